The SdifString tests mostly use ordinary texts and leave several boundaries unchecked. Missing today are: a first append sized right at a 128-byte step, reading from an empty string, reading on after more text is appended, reserved-character checks on negative character values, signatures from texts with an early NUL or high bytes, and tabs or newlines that are leading, trailing or adjacent. Please cover these cases, as well as bytes lying after a text's NUL. Mistakes at such boundaries corrupt header text silently. The library's behaviour stays as it is, and every existing check stays.

SdifString.h makes precise promises about boundaries. The buffer grows in steps of 128 bytes, the string is at its end when NbCharRead >= SizeW, SdifStringGetC returns a signed character value, and SdifStringToSignature stops at the NUL. The present checks show the ordinary side of these promises. I want the edges pinned as well, because an off-by-one or a sign mistake there would pass unnoticed and damage header text.

The change belongs in the tests alone. Each expectation has to follow from what the header states or from what existing checks already fix, so no library code needs to move. I leave out cases the header does not settle, such as appending a string's own buffer to itself or passing SdifIsAReservedChar a value outside the signed character range. Pinning those would turn an accident of the implementation into a contract.

For growth, I want single appends to a new string with lengths right at the steps. A text of 128 characters needs 129 bytes with its terminator, so the capacity must be 256, while 255 characters fit exactly into 256. With 256 characters the capacity becomes 384, and with 1024 it becomes 1152. An implementation that forgets the terminator would give 128 for the first row, and one that adds only a single granule per append would give 256 for the last. Using a fresh string per row keeps each result independent of earlier growth. Comparing the stored text as well shows that the buffer really holds it.

For the cursor, CursorReadsBackAndStopsAtTheEnd begins by appending "ab\xe9", so its reads start from a filled string. On a new string SizeW and NbCharRead are both 0, so a read must give 0 and leave the cursor at 0, and SdifStringUngetC must return 0. If the cursor moved to 1 on that read, the first character appended later would be skipped.

The same test can go on through the append. After "a" is appended and read, the string is at its end again. Appending 200 characters then makes 201 characters, which need 202 bytes, so the capacity goes to 256 and the buffer may well move. The cursor has to stay at 1 and the next read has to give 'b'. Two steps back must then lead to 'a', which shows that the text before the growth is still there. I keep this in one test because the sequence is the point: the end is a state that an append can leave.

For reserved characters, the current lines try a short list of plain ASCII characters and '\0'. SdifStringGetC returns signed values, though, so a byte such as 0xac arrives as -84. Its low seven bits are 0x2c, which is the comma, and a test that masks the value would wrongly call it a delimiter. The current lines would not detect that. Going through -128 to 127 and comparing each answer with membership in ",;{}:" detects it, and also requires exactly 1 or 0 for each value. A range this small costs nothing, so I prefer it to a handful of chosen bytes. I print the number rather than the character in the failure message, since many of these values are not printable.

For signatures, _SdifStringToSignature("a\0b") gives 0x61006200 because it takes four bytes whatever they are. The natural counterpart is SdifStringToSignature on the same text, which must stop at the NUL and give 0x61000000. Placing the two next to each other documents the difference between functions whose names differ by one underscore. I also want "\xff\x80\xfe\x81" to give 0xff80fe81 in the four-byte version. If a byte were sign-extended before being combined, the bits above it would be overwritten, and the ASCII examples around it cannot reveal this.

For SdifStringToNV, the present text "a\tb\nc d\r" has one tab and one newline, each between other characters. A loop that steps past the character after a replacement would still turn it into "a b c d\r". The text "\t\n\ta\n\xe9\n\n" must become three spaces, an a, a space, the byte 0xe9 and two spaces, which covers the start, the end and neighbouring replacements, and shows a high byte kept.

The last case is the end of the text inside a larger array. For "a\tb\0c\td", only the tab before the NUL belongs to the text, so the second tab must survive. EXPECT_STREQ stops at the first NUL and would see only "a b", so I compare std::string objects built with the full array size. Both sides have eight bytes, counting the final terminator.

No new include is needed, since std::string is already in use here. The new checks keep the file's style: a local struct for table rows, short trailing comments, and the same EXPECT macros. The existing expectations remain exactly as they are, so the result is strictly more demanding than before.

@@ -51,6 +51,29 @@
   SdifStringFree(s);
 }
 
+// Each row is a single append to a new string, at the edge of a granule.
+TEST(SdifString, FirstAppendFitsTextAndTerminator)
+{
+  struct Case {
+    size_t length;
+    int totalSize;
+  };
+  const Case cases[] = {
+      {128, 256},    // the terminator needs the second granule
+      {255, 256},
+      {256, 384},
+      {1024, 1152},  // many granules at once
+  };
+  for (const Case &c : cases) {
+    SdifStringT *s = SdifStringNew();
+    const std::string text(c.length, 'x');
+    EXPECT_EQ(SdifStringAppend(s, text.c_str()), 1);
+    EXPECT_EQ(s->TotalSize, c.totalSize) << "after appending " << c.length;
+    EXPECT_EQ(std::string(s->str), text);
+    SdifStringFree(s);
+  }
+}
+
 TEST(SdifString, Append200ThenOneStaysAt256)
 {
   SdifStringT *s = SdifStringNew();
@@ -60,6 +83,28 @@
   EXPECT_EQ(s->TotalSize, 256);
   EXPECT_EQ(s->SizeW, 201);
   EXPECT_EQ(s->str[201], '\0');
+  SdifStringFree(s);
+}
+
+// Text appended once the cursor is at the end becomes readable from there,
+// also when the buffer grows.
+TEST(SdifString, CursorGoesOnAfterAppend)
+{
+  SdifStringT *s = SdifStringNew();
+  EXPECT_EQ(SdifStringGetC(s), 0);  // nothing to read yet
+  EXPECT_EQ(s->NbCharRead, 0);
+  EXPECT_EQ(SdifStringUngetC(s), 0);
+  SdifStringAppend(s, "a");
+  EXPECT_EQ(SdifStringIsEOS(s), 0);
+  EXPECT_EQ(SdifStringGetC(s), 'a');
+  EXPECT_EQ(SdifStringGetC(s), 0);  // at the end again
+  SdifStringAppend(s, std::string(200, 'b').c_str());
+  EXPECT_EQ(s->TotalSize, 256);
+  EXPECT_EQ(s->NbCharRead, 1);
+  EXPECT_EQ(SdifStringGetC(s), 'b');
+  EXPECT_EQ(SdifStringUngetC(s), 1);
+  EXPECT_EQ(SdifStringUngetC(s), 1);
+  EXPECT_EQ(SdifStringGetC(s), 'a');
   SdifStringFree(s);
 }
 
@@ -87,6 +132,13 @@
   for (char c : std::string(" \t\na[]0_-'\""))
     EXPECT_EQ(SdifIsAReservedChar(c), 0) << c;
   EXPECT_EQ(SdifIsAReservedChar('\0'), 0);
+
+  // Every signed character value, as SdifStringGetC returns them.
+  const std::string reserved(",;{}:");
+  for (int c = -128; c <= 127; c++) {
+    const int expected = reserved.find((char)c) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(SdifIsAReservedChar(c), expected) << "character value " << c;
+  }
 }
 
 TEST(SdifString, TextToSignature)
@@ -111,6 +163,10 @@
   EXPECT_EQ(_SdifStringToSignature("SDIF"), 0x53444946u);
   EXPECT_EQ(_SdifStringToSignature("1FQ0X"), 0x31465130u);
   EXPECT_EQ(_SdifStringToSignature("a\0b"), 0x61006200u);
+  EXPECT_EQ(_SdifStringToSignature("\xff\x80\xfe\x81"), 0xff80fe81u);
+
+  // The other conversion stops at the NUL of the same text.
+  EXPECT_EQ(SdifStringToSignature("a\0b"), 0x61000000u);
 }
 
 TEST(SdifString, ToNVReplacesTabsAndNewlinesInPlace)
@@ -118,6 +174,16 @@
   char text[] = "a\tb\nc d\r";
   EXPECT_EQ(SdifStringToNV(text), text);
   EXPECT_STREQ(text, "a b c d\r");
+
+  // Leading, adjacent and trailing ones too; a high byte is kept.
+  char edges[] = "\t\n\ta\n\xe9\n\n";
+  EXPECT_EQ(SdifStringToNV(edges), edges);
+  EXPECT_STREQ(edges, "   a \xe9  ");
+
+  // The text ends at its NUL: the bytes after it are left alone.
+  char two[] = "a\tb\0c\td";
+  EXPECT_EQ(SdifStringToNV(two), two);
+  EXPECT_EQ(std::string(two, sizeof(two)), std::string("a b\0c\td", sizeof(two)));
 }
 
 }  // namespace
